The reversal tests only ever undo. The helper that runs a recorded change against a current record is fixed to the undo direction, yet redo goes through the same field-by-field reversal. A redo that overwrote later edits could therefore pass unnoticed.

Please cover redo as undo is covered: fields changed since, creations and deletions, and reminders by key. Also cover a change of two fields where one has moved on, in both directions. Through a session, check that redo keeps later changes, is refused for a transaction the journal has dropped, and changes nothing when the store refuses it.

The helper `undoAgainst` passes one recorded change, a state built from the current record, a fixed time and a fixed actor to `reverseChanges`, and its last argument is always `Direction::Undo`. The header declares two directions and describes the function as what undo and redo both do. So every check written through this helper exercises one value of the enum, and the other goes untested at this level.

That matters because redo can lose data in the same way as undo. Suppose a rename from "Pay" to "Pay rent" is undone, and somebody then sets the title to "Pay bills". A redo that simply stored the recorded record would replace "Pay bills" with "Pay rent". It would also throw away any other field edited in the meantime. Nothing that goes through `undoAgainst` can notice that.

The smallest useful step is to make the direction a parameter. I move the call into `reverseAgainst`, which takes a `Direction`, and keep `undoAgainst` with its present signature as a thin wrapper, so the existing cases read as they do now. `redoAgainst` is its counterpart. The fixed time and actor stay in one place, which keeps the `updatedBy` check meaningful for both directions.

One alternative is to test redo by swapping the sides of the change and calling `undoAgainst`. I reject it because it would only test undo again with other data, and the branch that tells the directions apart would still not run. The recorded change therefore goes in exactly as it was recorded. My expectation is that `reverseChanges` exchanges the sides itself for `Direction::Redo`, since otherwise the parameter would have little purpose.

Another alternative is to cover redo only through a session. Those tests are closer to what a user does, but each needs several operations to set up one situation, and they do not expose the `skipped` count directly. I use both levels: the rules are pinned down on `Reversal`, and the session tests check what depends on the journal and the store.

The first redo case mirrors the rename. The recorded change is "Pay" to "Pay rent", and the current record has the title "Pay" and a task whose day is "2026-10-21". With `undoAgainst`, the title does not hold the changed value "Pay rent", so that input cannot show a restored field. With `redoAgainst`, I expect one change whose title is "Pay rent", whose day is still "2026-10-21", whose `updatedBy` is "ravik@mac", and a `skipped` of 0. With "Pay bills" as the current title, I expect no change and a `skipped` of 1.

A rename touches a single field, so it cannot distinguish judging each field on its own from giving up on the whole record at the first conflict. I add a change of two fields: the title from "Pay" to "Pay rent", and the task status from "todo" to "doing". The current title is "Pay bills" in both directions. Undo starts from "doing" and has to arrive at "todo". Redo starts from "todo" and has to arrive at "doing". In each case the title stays "Pay bills" and `skipped` is 1.

Creations and deletions trade places under redo. Redoing a creation behaves like undoing a deletion: the record is put back when the id is free, and the step is skipped when the id is taken. Redoing a deletion produces a change with a null `recAfter`. For the recreated record I check that it exists and has the title "Pay", and I do not demand the same pointer as the undo case does, because pointer identity is more than redo needs to promise. The redone deletion runs against an unedited record, so the test does not settle a policy for edited ones.

Reminders need their own redo cases because the existing checks treat them per key and not as one array. Redoing the addition of `r1` while the record holds only `r2` must leave two reminders. I compare their keys with each other and do not fix a position, since nothing in these checks says where a restored reminder belongs. Two different keys in a list of two are enough to show that `r2` was not overwritten and `r1` was not ignored. Redoing the removal of `r1` from a list of `r1` and `r2` must leave just `r2`.

At session level, the new test creates an item, renames it to "Water", undoes the rename, adds a body facet, and then redoes the rename. The title is checked after the undo as well as after the redo, so a redo that passes merely because the undo did nothing is ruled out. The body must still be an object at the end. A redo that stored the whole recorded record would lose it, since the rename was recorded before the body existed.

The journal test ends with a refused undo of the first of 257 renames, whose transaction has dropped out. Redo takes the same `txId`, so it must be refused too. I compare the message with "(applied)", which is what `errorMessage` returns when an outcome has no error. The refusal text for undo is already pinned down, but the wording for redo is probably a separate matter, and I do not want the test to invent it.

The refusal test currently stops once undoing the body addition has been rejected. At that point the body is the only facet, and the result of `item.removeFacet` is discarded. I keep that result, because its `txId` leads to the opposite situation. Undoing the removal brings the task back, and undoing the addition then takes the body away without emptying the item. Redoing the removal would now leave the item with no facet at all.

For that last step I expect the same message as in the undo case, since it states a rule about the item and not about the operation that breaks it. The check that the task is still an object covers the second half of the test's name. Both intermediate undos go through `applied`, so if one of them were refused, the test would point at that step and not only at a confusing final result.

No existing expectation is changed or loosened, and no new include is needed. What remains to be checked when this runs is my reading of `Direction::Redo` inside `reverseChanges` and whether the store's refusal reaches redo with the same text. If either is wrong, the failing case names the exact rule on which the two directions differ, which is the information these tests are missing today.

@@ -38,9 +38,19 @@
 }
 
 // The time and actor are fixed, so the tests can check the updatedBy that the reversal writes.
+Reversal reverseAgainst(const store::Change& change, const store::RecordPtr& current,
+                        Direction direction) {
+    return reverseChanges({change}, *stateWith(current), "2026-10-20T10:00:00", "ravik@mac",
+                          direction);
+}
+
 Reversal undoAgainst(const store::Change& change, const store::RecordPtr& current) {
-    return reverseChanges({change}, *stateWith(current), "2026-10-20T10:00:00", "ravik@mac",
-                          Direction::Undo);
+    return reverseAgainst(change, current, Direction::Undo);
+}
+
+// Takes the change as it was recorded, like undoAgainst: the sides are not swapped here.
+Reversal redoAgainst(const store::Change& change, const store::RecordPtr& current) {
+    return reverseAgainst(change, current, Direction::Redo);
 }
 
 // Undo works field by field against the current record. A field is restored only while it still
@@ -65,6 +75,43 @@
     EXPECT_EQ(skipped.skipped, 1);
 }
 
+// Redo follows the same rule with the sides exchanged: the new value is put back only while the
+// field still holds the old one.
+TEST(Reversal, RedoKeepsFieldsChangedSince) {
+    auto change = recordChange(item({{"title", "Pay"}}), item({{"title", "Pay rent"}}));
+    json::object laterTask = todoFacet();
+    laterTask["day"] = "2026-10-21";
+    Reversal redone = redoAgainst(change, item({{"title", "Pay"}, {"task", laterTask}}));
+    ASSERT_EQ(redone.changes.size(), 1u);
+    EXPECT_EQ(redone.changes[0].recAfter->text("title"), "Pay rent");
+    EXPECT_EQ(redone.changes[0].recAfter->object("task")->at("day"), "2026-10-21");
+    EXPECT_EQ(redone.changes[0].recAfter->text("updatedBy"), "ravik@mac");
+    EXPECT_EQ(redone.skipped, 0);
+    // Renamed after the undo: nothing changes, one field skipped.
+    Reversal skipped = redoAgainst(change, item({{"title", "Pay bills"}}));
+    EXPECT_TRUE(skipped.changes.empty());
+    EXPECT_EQ(skipped.skipped, 1);
+}
+
+// A conflict in one field does not hold back the other: the title has moved on and stays, while
+// the task is still reversed, in both directions.
+TEST(Reversal, ConflictSkipsOnlyItsField) {
+    json::object doingTask = todoFacet();
+    doingTask["status"] = "doing";
+    auto change = recordChange(item({{"title", "Pay"}}),
+                               item({{"title", "Pay rent"}, {"task", doingTask}}));
+    Reversal undone = undoAgainst(change, item({{"title", "Pay bills"}, {"task", doingTask}}));
+    ASSERT_EQ(undone.changes.size(), 1u);
+    EXPECT_EQ(undone.changes[0].recAfter->text("title"), "Pay bills");
+    EXPECT_EQ(undone.changes[0].recAfter->object("task")->at("status"), "todo");
+    EXPECT_EQ(undone.skipped, 1);
+    Reversal redone = redoAgainst(change, item({{"title", "Pay bills"}}));
+    ASSERT_EQ(redone.changes.size(), 1u);
+    EXPECT_EQ(redone.changes[0].recAfter->text("title"), "Pay bills");
+    EXPECT_EQ(redone.changes[0].recAfter->object("task")->at("status"), "doing");
+    EXPECT_EQ(redone.skipped, 1);
+}
+
 // Undoing a creation deletes the record whatever was edited since. Undoing a deletion is skipped
 // when the id exists again. Otherwise it puts back a record equal to the one deleted.
 TEST(Reversal, CreationsAndDeletions) {
@@ -81,6 +128,18 @@
     Reversal back = undoAgainst(recordChange(created, nullptr), nullptr);
     ASSERT_EQ(back.changes.size(), 1u);
     EXPECT_EQ(back.changes[0].recAfter, created);
+    // Redo of a creation: the record comes back while the id is free, and is skipped once taken.
+    Reversal recreated = redoAgainst(recordChange(nullptr, created), nullptr);
+    ASSERT_EQ(recreated.changes.size(), 1u);
+    ASSERT_TRUE(recreated.changes[0].recAfter);
+    EXPECT_EQ(recreated.changes[0].recAfter->text("title"), "Pay");
+    Reversal taken = redoAgainst(recordChange(nullptr, created), item({{"title", "New"}}));
+    EXPECT_TRUE(taken.changes.empty());
+    EXPECT_EQ(taken.skipped, 1);
+    // Redo of a deletion deletes the record again.
+    Reversal deleted = redoAgainst(recordChange(created, nullptr), created);
+    ASSERT_EQ(deleted.changes.size(), 1u);
+    EXPECT_FALSE(deleted.changes[0].recAfter);
 }
 
 // Reminders are reversed per key, not as a whole array. Undoing the addition of r1 keeps r2, which
@@ -102,6 +161,20 @@
     Reversal empty = undoAgainst(recordChange(before, after), after);
     ASSERT_EQ(empty.changes.size(), 1u);
     EXPECT_FALSE(empty.changes[0].recAfter->get("reminders"));
+    // Redo of the addition puts the first back beside the other, in whatever order.
+    Reversal readded = redoAgainst(recordChange(before, after), item({{"reminders", json::array{r2}}}));
+    ASSERT_EQ(readded.changes.size(), 1u);
+    const json::value* both = readded.changes[0].recAfter->get("reminders");
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->as_array().size(), 2u);
+    EXPECT_NE(both->as_array()[0].at("key"), both->as_array()[1].at("key"));
+    // Redo of a removal takes away only the reminder that was removed.
+    Reversal removed = redoAgainst(recordChange(after, before), item({{"reminders", json::array{r1, r2}}}));
+    ASSERT_EQ(removed.changes.size(), 1u);
+    const json::value* left = removed.changes[0].recAfter->get("reminders");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->as_array().size(), 1u);
+    EXPECT_EQ(left->as_array()[0].at("key"), "r2");
 }
 
 TEST(UndoOps, ToastsJournalAndRedo) {
@@ -135,6 +208,22 @@
               "Undo is no longer available");
 }
 
+// Redoing a rename brings back the title alone: the body added after the undo stays.
+TEST(UndoOps, RedoKeepsLaterChanges) {
+    api::Session session = testing::openBaseline();
+    applied(session, "item.create", json::object{{"id", "todo:m1"}, {"title", "Water plants"},
+                                                 {"facets", json::object{{"task", todoFacet()}}}});
+    json::object renamed = applied(session, "item.rename", json::object{{"id", "todo:m1"}, {"title", "Water"}});
+    applied(session, "undo", json::object{{"txId", renamed.at("txId")}});
+    EXPECT_EQ(record(session, "todo:m1").at("title"), "Water plants");
+    applied(session, "item.addFacet",
+            json::object{{"id", "todo:m1"}, {"facet", "body"},
+                         {"value", json::object{{"folder", "folder:notes-inbox"}}}});
+    applied(session, "redo", json::object{{"txId", renamed.at("txId")}});
+    EXPECT_EQ(record(session, "todo:m1").at("title"), "Water");
+    EXPECT_TRUE(record(session, "todo:m1").at("body").is_object());
+}
+
 // One creation and 257 renames make 258 results. Keeping the last 256 covers renames 2 to 257
 // only, so the first rename's txId has dropped out and its undo is refused.
 TEST(UndoOps, JournalKeeps256Results) {
@@ -149,6 +238,8 @@
             first = std::string(result.at("txId").as_string());
         }
     }
+    // Redo of a dropped transaction is refused too, whatever the wording.
+    EXPECT_NE(errorMessage(submit(session, "redo", json::object{{"txId", first}})), "(applied)");
     EXPECT_EQ(errorMessage(submit(session, "undo", json::object{{"txId", first}})),
               "Undo is no longer available");
 }
@@ -162,11 +253,20 @@
                                               {"value", json::object{{"folder", "folder:notes-inbox"}}}});
     // Removing the task leaves the body as the item's only facet. This is what makes undoing the
     // body addition a reversal the store refuses.
-    applied(session, "item.removeFacet", json::object{{"id", "todo:r1"}, {"facet", "task"}});
+    json::object removed = applied(session, "item.removeFacet",
+                                   json::object{{"id", "todo:r1"}, {"facet", "task"}});
     // Undoing the added note would leave the item with nothing: refused, nothing changes.
     json::object refused = submit(session, "undo", json::object{{"txId", added.at("txId")}});
     EXPECT_EQ(errorMessage(refused), "todo:r1 needs a body, task, time or reminder; remove it with item.delete");
     EXPECT_TRUE(record(session, "todo:r1").at("body").is_object());
+    // Undoing the removal first and then the addition leaves the task as the only facet. Redoing
+    // the removal would empty the item: refused as well, and the task stays.
+    applied(session, "undo", json::object{{"txId", removed.at("txId")}});
+    applied(session, "undo", json::object{{"txId", added.at("txId")}});
+    json::object refusedRedo = submit(session, "redo", json::object{{"txId", removed.at("txId")}});
+    EXPECT_EQ(errorMessage(refusedRedo),
+              "todo:r1 needs a body, task, time or reminder; remove it with item.delete");
+    EXPECT_TRUE(record(session, "todo:r1").at("task").is_object());
 }
 
 }  // namespace
